The crowd effects are meant to sound like people shouting words, but no voice changes its vowel. The cheer is described as open vowels turning into rounded ones, yet each voice picks one fixed mix of the two and holds it from start to end, so the crowd never says "yeah" or "woo". Every voice in the cheer and in the "aww" should start on the open vowel and move smoothly to the rounded one, with voices slightly out of step. Lengths, pitches and claps should stay as they are, and output must remain reproducible.

The comment in `Cheer` promises open vowels turning into rounded ones, and `Crowd` takes a `from` and a `to` vowel, which suggests movement. The code does something else. Each voice draws `mixVowel` once, interpolates the three formant frequencies with it, and builds three `BandPass` filters from the result. Nothing touches those frequencies again, so the voice holds a single vowel. The crowd is a blend of static vowels and only its pitch and loudness move.

Take a voice in `Cheer` that draws 0.5. Today its formants are 565, 1325 and 2450 Hz, halfway between 750/1750/2600 and 380/900/2300, and they stay there for the whole shout. A voice that draws 0 holds the open vowel throughout, and one that draws close to 1 sits on the rounded vowel from its first sample. None of the three makes the transition that carries the word.

So the mix has to become a function of time. The loop already computes `x`, the fraction of the voice's length, and that is the natural axis: voices differ in length, and a fraction lets a short shout and a long one both complete the movement. I describe the movement with a small `Glide` struct that holds the two vowels and the fractions where the turn begins and ends. `VowelAt` clamps the position within the turn and applies a smoothstep, so the formants leave the first vowel and reach the second without a corner.

The harder part is the filter. `BandPass` takes its frequency only in the constructor and keeps its input and output history as private state. Building a new one for each new frequency would throw that history away and destroy the resonance. Giving it a retune method would mean changing a shared header for something only the crowd needs, so I prefer to keep the solution local.

A cheaper route would be two fixed sets of `BandPass` filters, one per vowel, with a crossfade between their outputs. I reject it because it fades one set of peaks out while another fades in. Halfway through, the second formant would be two weak resonances near 1750 and 900 Hz instead of one near 1325 Hz. That sounds like two people on different vowels, which is close to the problem we already have. A mouth that closes moves its resonances, and the filter should do the same.

I therefore add `GlidingBandPass`, a state-variable filter. Its coefficients depend only on the current frequency and the damping, and its two state values remain meaningful when the frequency changes, so it can be retuned on every sample while it rings. Multiplying the band output by the damping, which is one over the Q, gives 0 dB at the centre, the same convention that `BandPass` states. The Q values 6, 8 and 10 and the formant weights 1, 0.7 and 0.3 carry over into `Mouth`, so the balance between formants follows the same rule as before.

The tuning needs tan(pi hz / rate). The generator avoids libm so that each machine writes the same bytes, and calling `std::tan` would break that. The quotient of `Sine` and `Cosine` gives the tangent with the project's own functions. Both take cycles, so the argument is half of `hz / SampleRate`. The highest formant in either effect is 2600 Hz, far below half the sample rate, so the cosine stays well away from zero. Retuning on every sample costs extra arithmetic, but this is an offline tool, and an update interval would add a constant to justify for little gain.

The random draws need care. `Random` is one sequence shared by all voices, and in `Cheer` it goes on to feed the breath and the claps. One draw more or fewer would shift everything after it. I keep exactly one draw at the position of `mixVowel` and give it a new meaning: `random.Range(-0.1, 0.1)` is how early or late the voice turns, as a fraction of its length. `Range` calls `Uniform` once, so pitches, start times, lengths, claps and breath noise keep their values. The offset is also useful in itself, because a crowd that moved in perfect step would sound like one processed voice.

For `Cheer` I let the turn run from 0.35 to 0.7. The voice that draws 0.5 then has no offset: at `x` = 0.2 it sings 750/1750/2600, at 0.525 it passes through 565/1325/2450, and from 0.7 on it holds 380/900/2300. With a draw of 0 the turn runs from 0.25 to 0.6, and with a draw close to 1 it runs from about 0.45 to 0.8. The release covers the last 0.25 seconds, which for a one-second voice starts at 0.75, so even the latest voice completes its turn before it has faded far.

The "aww" has two vowels that lie much closer together, and it is a slow sigh, so its turn runs from 0.1 to 0.8. With the offset, the earliest voice begins to move right at its start and the latest finishes at 0.9. A voice that draws 0.5 holds 650/1025/2425 today. With the glide it starts at 700/1100/2450, reaches those same middle values at `x` = 0.45 and ends at 600/950/2400.

The samples of both crowd effects change, which is the purpose, so any stored sound files made from them probably have to be generated again. The level may also drift within a shout: a high voice whose pitch rises above a first formant of 380 Hz gets less from that filter. Voices that drew a high `mixVowel` had the same weakness for their whole length, so I accept it as part of a rounding mouth.

A test should pin down what can be measured from outside. `Cheer` must still return 74970 samples and `Awww` 61740, and two calls must give identical results. For the glide itself, a test can run the cheer through a `BandPass` near 750 Hz and another near 380 Hz, then compare the energy ratio of an early window with that of a late one. The balance should move towards the lower band. The margin should be generous, because the claps and the rising pitch also contribute energy there.

@@ -11,6 +11,30 @@
 std::size_t Frames(double seconds) {
     return std::size_t(seconds * SampleRate + 0.5);
 }
+
+// A band-pass that can be retuned while it rings, 0 dB at the centre like BandPass: a
+// state-variable filter, whose state stays meaningful when the centre moves.
+class GlidingBandPass {
+public:
+    explicit GlidingBandPass(double q) : _damping(1.0 / q) {}
+    void Tune(double hz) {
+        const double cycles = 0.5 * hz / SampleRate;
+        _g = Sine(cycles) / Cosine(cycles);  // tan(pi hz / rate), without libm
+        _a = 1.0 / (1.0 + _g * (_g + _damping));
+    }
+    double Process(double x) {
+        const double band = _a * (_s1 + _g * (x - _s2));
+        const double low = _s2 + _g * band;
+        _s1 = 2.0 * band - _s1;
+        _s2 = 2.0 * low - _s2;
+        return _damping * band;
+    }
+
+private:
+    double _damping;
+    double _g = 0, _a = 1;
+    double _s1 = 0, _s2 = 0;
+};
 
 // One struck bell: slightly stretched partials that die faster the higher they are.
 void Bell(Track& track, double start, double hz, double level) {
@@ -33,9 +57,41 @@
     double f1, f2, f3;
 };
 
-// A crowd of voices on one vowel. `contour` gives each voice's pitch change in semitones
-// over its length (positive: rising, as in a cheer).
-void Crowd(Track& track, Random& random, int voices, Vowel from, Vowel to, double spread,
+// A turn from one vowel to another; `begin` and `end` are fractions of a voice's length.
+struct Glide {
+    Vowel from, to;
+    double begin, end;
+};
+
+// The vowel at fraction `x` of a voice, easing in and out of the turn.
+Vowel VowelAt(const Glide& glide, double x) {
+    const double linear = (x - glide.begin) / (glide.end - glide.begin);
+    const double clamped = std::max(0.0, std::min(1.0, linear));
+    const double mix = clamped * clamped * (3.0 - 2.0 * clamped);
+    return {glide.from.f1 + (glide.to.f1 - glide.from.f1) * mix,
+            glide.from.f2 + (glide.to.f2 - glide.from.f2) * mix,
+            glide.from.f3 + (glide.to.f3 - glide.from.f3) * mix};
+}
+
+// The three resonances of one voice, which follow its vowel.
+class Mouth {
+public:
+    void Shape(const Vowel& vowel) {
+        _f1.Tune(vowel.f1);
+        _f2.Tune(vowel.f2);
+        _f3.Tune(vowel.f3);
+    }
+    double Process(double source) {
+        return _f1.Process(source) + 0.7 * _f2.Process(source) + 0.3 * _f3.Process(source);
+    }
+
+private:
+    GlidingBandPass _f1{6.0}, _f2{8.0}, _f3{10.0};
+};
+
+// A crowd of voices that each turn from one vowel to another. `contour` gives each voice's
+// pitch change in semitones over its length (positive: rising, as in a cheer).
+void Crowd(Track& track, Random& random, int voices, const Glide& glide, double spread,
            double minLength, double maxLength, double contour) {
     for (int v = 0; v < voices; ++v) {
         const bool high = random.Uniform() < 0.5;
@@ -45,11 +101,9 @@
         const double rise = contour * random.Range(0.6, 1.4);
         const double wobbleHz = random.Range(4.0, 7.0);
         const double wobblePhase = random.Uniform();
-        const double mixVowel = random.Uniform();
-        const Vowel vowel{from.f1 + (to.f1 - from.f1) * mixVowel,
-                          from.f2 + (to.f2 - from.f2) * mixVowel,
-                          from.f3 + (to.f3 - from.f3) * mixVowel};
-        BandPass f1(vowel.f1, 6.0), f2(vowel.f2, 8.0), f3(vowel.f3, 10.0);
+        // Mouths do not move in step: each turns up to a tenth of its length early or late.
+        const double lag = random.Range(-0.1, 0.1);
+        Mouth mouth;
         const double level = random.Range(0.5, 1.0);
         double phase = random.Uniform();
         const std::size_t begin = Frames(start), frames = Frames(length);
@@ -62,8 +116,8 @@
             const double source = Saw(phase, baseHz * Pow2(semis / 12.0));
             const double attack = std::min(1.0, t / 0.06);
             const double release = std::min(1.0, (length - t) / 0.25);
-            const double formants =
-                f1.Process(source) + 0.7 * f2.Process(source) + 0.3 * f3.Process(source);
+            mouth.Shape(VowelAt(glide, x - lag));
+            const double formants = mouth.Process(source);
             track.Add(std::int64_t(begin + i), level * attack * release * formants);
         }
     }
@@ -96,8 +150,9 @@
 std::vector<double> Cheer() {
     Track track(Frames(1.7), false);
     Random random(0xC4EE5ull);
-    // "Yeah!" and "woo!": open vowels turning into rounded ones.
-    Crowd(track, random, 28, {750, 1750, 2600}, {380, 900, 2300}, 0.2, 1.0, 1.45, 3.5);
+    // "Yeah!" closing into "woo!": each voice holds the open vowel, then rounds it.
+    Crowd(track, random, 28, {{750, 1750, 2600}, {380, 900, 2300}, 0.35, 0.7}, 0.2, 1.0, 1.45,
+          3.5);
     Breath(track, random, 1800.0, 0.12, 0.12, 1.0);
     Track claps(track.Size(), false);
     for (int i = 0; i < 36; ++i) {
@@ -114,8 +169,9 @@
 std::vector<double> Awww() {
     Track track(Frames(1.4), false);
     Random random(0xA000ull);
-    // "Aww": a falling, rounded vowel.
-    Crowd(track, random, 22, {700, 1100, 2450}, {600, 950, 2400}, 0.12, 1.0, 1.25, -6.0);
+    // "Aww": a falling vowel that slowly rounds over most of its length.
+    Crowd(track, random, 22, {{700, 1100, 2450}, {600, 950, 2400}, 0.1, 0.8}, 0.12, 1.0, 1.25,
+          -6.0);
     Breath(track, random, 900.0, 0.05, 0.2, 0.9);
     FadeEnds(track.Samples(), Frames(0.02), Frames(0.3));
     return std::move(track.Samples());
